Run in the browse benchmark repeats its measuring and reporting steps. Three measurements each spell out how a browser is opened on its selection before timing, and the two viewer ones ignore a missing selection item, so they could time the wrong rows. The isql-fb timing exists in two variants, the result line format is written four times, and the closing list of statements is put together separately from the ones that were run. Please give each of these steps a single definition. The viewer measurements should stop with the browser cases' "no item" error. Printed output otherwise stays the same.

Run measures the program and isql-fb on the same statements, so its numbers are only worth something if every measurement is set up in the same way. At present that sameness is kept by hand. The setup of a TBrowseController is written out in the browser cases and again in both viewer measurements, and each copy has to keep the same order of calls for the timing to mean the same thing.

The order matters because OpenOn does more than select: it also refreshes. Setting the page size to 0 first keeps that refresh from reading rows, and the real page size is set only afterwards, so that the timed Refresh does the reading. Someone who adds a measurement and forgets the first SetPageSize(0) still gets a plausible number, but the untimed setup has then already fetched rows. A rule like that belongs in one place, with a comment that gives the reason.

The copies have also drifted apart. The browser cases test the result of OpenOn and call Fail with "no item " and the item's name. The two viewer measurements drop the result. OpenOn answers false, with nothing refreshed, when the definition has no such item, so a viewer measurement would carry on with whatever Start had selected and time that instead. Suppose the viewer's definition had no "Album" item. Under the present lines the viewer gets its page size and the timed Refresh runs on another selection. Under the new lines the run stops with "no item Album".

I put the sequence into a free function, OpenUnread, which takes the controller by reference together with the item, the id and the page size for the timed part. A function that builds and returns the controller would also hide the constructor call, but TBrowseController cannot be copied, so it would have to return a pointer. The three places also differ in the browser type they construct. Leaving construction at the call site keeps that difference easy to read and keeps the object's lifetime inside the lambda, as it is now.

The calls themselves stay as they are: SetPageSize(0), Start, OpenOn, then SetPageSize with the wanted value. The browser cases still pass TBrowseController::kDefaultPageSize and the viewer ones kFirstScreen. The id becomes an int everywhere, so the viewer's "1" now comes from QString::number(1), which is the same text. All of this remains outside TimeNs, so nothing moves into or out of a timed section.

On the isql-fb side there are two variants of one operation. isqlStart writes its script inside the lambda given to Best, so start.sql is written again for every run, while isqlNet writes its script once and then repeats only RunIsql. The reported time is unaffected, because RunIsql starts its own timer after the script exists, but a reader has to work that out. One lambda, isqlBest, now writes the script once and answers the best time. isqlStart is that time for "select 1 from rdb$database", and isqlNet is that time less the start-up.

The floor in isqlNet stays where it is. With a start-up of 30.0 ms and a best time of 20.0 ms for some statement, the difference is -10.0 and std::max gives 0.001, both under the present lines and under the new ones. With a best time of 38.0 ms, both give 8.0. I keep the floor out of isqlBest because the start-up time is a raw time, with nothing subtracted from it.

The result line is a format string of five fields, written four times with the same widths and with the division repeated each time. A change to one width would have to be made in all four, and a slip would only show as a crooked table. PrintRow takes the name, the row count and the two times, and computes the ratio itself. For a program time of 12.0 ms and a net time of 8.0 ms, both the present and the new lines print 12.0, 8.0 and 1.50 in the same columns. The division is safe because every net time passed in comes from isqlNet and is at least 0.001.

The last duplication is less obvious. After the table, Run prints the statements by going through the cases, then firstScreen, then a second call of TImageRows::WithoutThumbnails on viewerStatement. That list is a claim about what isql-fb ran, but nothing ties it to the calls of isqlNet. If another comparison were added and the list forgotten, the report would silently leave a statement out. I let isqlNet append each statement it times to a QStringList, and the report prints that list.

The order of the printed statements does not change. The loop over the cases calls isqlNet first, then comes first.sql, then window.sql, and that is the order in which the list is printed today. The trivial start-up statement goes through isqlBest directly, so it is not recorded, and today it does not appear in that list either. The two rows that share firstNet still cause only one isql-fb measurement and therefore one entry.

I considered going further and driving the viewer rows from the same table of cases as the browser. They do different work, though: one waits for thumbnails in an event loop, and another times only Refresh. Forcing them into one structure would need callbacks or flags, and would be harder to read than the three lambdas. Sharing only the steps that are truly identical is enough.

There is no unit of its own to test here, since the program is itself a measuring tool. What is worth checking is that a run prints the same table layout, the same statements in the same order and the same two closing verdicts. A deliberately wrong item name in a viewer measurement should end the run with the "no item" message. The timings vary from run to run, so only the layout and the statements can be compared exactly.

@@ -274,6 +274,21 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Opens the browser on the item's entry of this id with no rows read yet, and sets the page size the
+// timed Refresh will use. Call it outside the timing. Fails when the browser has no such item.
+void OpenUnread(TBrowseController& browser, const char* item, int id, int pageSize) {
+  // OpenOn refreshes by itself: page size 0 keeps that refresh from reading rows.
+  browser.SetPageSize(0);
+  browser.Start();
+  if (!browser.OpenOn(QLatin1String(item), QString::number(id))) Fail(QStringLiteral("no item ") + item);
+  browser.SetPageSize(pageSize);
+}
+
+// One line of the result table. The ratio is the program's time over the net isql-fb time.
+void PrintRow(const char* name, int rows, double programMs, double isqlMs) {
+  std::printf("  %-34s %7d %12.1f %12.1f %8.2f\n", name, rows, programMs, isqlMs, programMs / isqlMs);
+}
+
 void Run(const TOptions& options) {
   const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
   // Checked before the archive is built, so a missing tool fails without waiting for the build.
@@ -303,12 +318,8 @@
       c.ProgramMs = Best(options.Runs, [&] {
         // The window is open on the selection (its value list filled); a refresh fills it.
         TBrowseController browser(db, BrowserDefinition(TBrowserType::Fotos), &settings);
-        // The browser opens with page size 0 and gets the default page size only afterwards. Only
-        // Refresh and FetchMore(-1) are inside the timing; setting up the controller is not.
-        browser.SetPageSize(0);
-        browser.Start();
-        if (!browser.OpenOn(QLatin1String(c.Item), QString::number(c.Id))) Fail(QStringLiteral("no item ") + c.Item);
-        browser.SetPageSize(TBrowseController::kDefaultPageSize);
+        // Only Refresh and FetchMore(-1) are inside the timing; setting up the controller is not.
+        OpenUnread(browser, c.Item, c.Id, TBrowseController::kDefaultPageSize);
         const double ms = TimeNs([&] {
           browser.Refresh();
           browser.FetchMore(-1);
@@ -328,10 +339,7 @@
     viewerMs = Best(options.Runs, [&] {
       // A new loader on each run keeps its thumbnail cache cold.
       TBrowseController viewer(db, BrowserDefinition(TBrowserType::FotoViewer), &settings);
-      viewer.SetPageSize(0);
-      viewer.Start();
-      viewer.OpenOn(QStringLiteral("Album"), QStringLiteral("1"));
-      viewer.SetPageSize(kFirstScreen);
+      OpenUnread(viewer, "Album", 1, kFirstScreen);
       TThumbnailLoader loader(db);
       int shown = 0;
       QEventLoop loop;
@@ -356,10 +364,7 @@
     // Rows alone, with no thumbnails, to compare with isql-fb fetching the same first 50 rows.
     viewerRowsMs = Best(options.Runs, [&] {
       TBrowseController viewer(db, BrowserDefinition(TBrowserType::FotoViewer), &settings);
-      viewer.SetPageSize(0);
-      viewer.Start();
-      viewer.OpenOn(QStringLiteral("Album"), QStringLiteral("1"));
-      viewer.SetPageSize(kFirstScreen);
+      OpenUnread(viewer, "Album", 1, kFirstScreen);
       return TimeNs([&] { viewer.Refresh(); });
     });
     // The viewer window's own list: every row of the album as image items, a page at a time.
@@ -375,16 +380,20 @@
     if (windowRows != kBigAlbumPhotos) Fail(QStringLiteral("viewer window listed %1 photos").arg(windowRows));
   }  // the embedded engine locks the file: isql-fb runs after our connection is closed
 
+  // The best isql-fb time on a script of this name holding the one statement, start-up included.
+  auto isqlBest = [&](const QString& name, const QString& statement) {
+    const QStringList arguments = IsqlArguments(WriteScript(work.filePath(name), {statement}), archive);
+    return Best(options.Runs, [&] { return RunIsql(isql, arguments); });
+  };
   // The start-up cost of isql-fb with a trivial statement, taken off each later isql-fb time.
-  const double isqlStart = Best(options.Runs, [&] {
-    return RunIsql(isql,
-                   IsqlArguments(WriteScript(work.filePath("start.sql"), {"select 1 from rdb$database"}), archive));
-  });
+  const double isqlStart = isqlBest(QStringLiteral("start.sql"), QStringLiteral("select 1 from rdb$database"));
+  // Every statement isqlNet has timed, in order, for the list at the end of the report.
+  QStringList statements;
   auto isqlNet = [&](const QString& name, const QString& statement) {
-    const QStringList arguments = IsqlArguments(WriteScript(work.filePath(name), {statement}), archive);
+    statements << statement;
     // The net time is floored at 0.001 ms, so the ratios below never divide by zero or go
     // negative.
-    return std::max(Best(options.Runs, [&] { return RunIsql(isql, arguments); }) - isqlStart, 0.001);
+    return std::max(isqlBest(name, statement) - isqlStart, 0.001);
   };
   // The first screen's rows: the same statement, its first 50 rows.
   QString firstScreen = viewerStatement;
@@ -402,21 +411,16 @@
     const double net = isqlNet(QStringLiteral("case%1.sql").arg(index++), c.Statement);
     // Stays true only if every browser case is within twice the net isql-fb time.
     rowsOk = rowsOk && c.ProgramMs <= 2 * net;
-    std::printf("  %-34s %7d %12.1f %12.1f %8.2f\n", c.Name, c.Rows, c.ProgramMs, net, c.ProgramMs / net);
+    PrintRow(c.Name, c.Rows, c.ProgramMs, net);
   }
   const double firstNet = isqlNet(QStringLiteral("first.sql"), firstScreen);
-  std::printf("  %-34s %7d %12.1f %12.1f %8.2f\n", "viewer album: first 50 rows", kFirstScreen, viewerRowsMs, firstNet,
-              viewerRowsMs / firstNet);
-  std::printf("  %-34s %7d %12.1f %12.1f %8.2f\n", "viewer album: 50 thumbnails shown", kFirstScreen, viewerMs,
-              firstNet, viewerMs / firstNet);
+  PrintRow("viewer album: first 50 rows", kFirstScreen, viewerRowsMs, firstNet);
+  PrintRow("viewer album: 50 thumbnails shown", kFirstScreen, viewerMs, firstNet);
   // isql-fb runs the viewer statement as TImageRows::WithoutThumbnails rewrites it.
   const double windowNet = isqlNet(QStringLiteral("window.sql"), TImageRows::WithoutThumbnails(viewerStatement));
-  std::printf("  %-34s %7d %12.1f %12.1f %8.2f\n", "viewer window: album rows", windowRows, windowRowsMs, windowNet,
-              windowRowsMs / windowNet);
+  PrintRow("viewer window: album rows", windowRows, windowRowsMs, windowNet);
   std::printf("\nstatements (isql-fb -q -ch UTF8 -i script.sql ARCHIVE):\n");
-  for (const TCase& c : cases) std::printf("  %s;\n", qPrintable(c.Statement));
-  std::printf("  %s;\n", qPrintable(firstScreen));
-  std::printf("  %s;\n", qPrintable(TImageRows::WithoutThumbnails(viewerStatement)));
+  for (const QString& statement : statements) std::printf("  %s;\n", qPrintable(statement));
   std::printf("\nrows within 2x of isql-fb: %s\n", rowsOk ? "yes" : "no");
   // The thumbnail run counts as fast enough within three times the net isql-fb time for the first
   // 50 rows.
